The loader tests leave the joints a hand's posing computes unchecked. A loaded hand model lists those joints parents first and records each joint's place in that list, and per-frame posing relies on both. If the loader left out a helper bone that skins a vertex, posed idle helpers or let in a looped joint, these tests would still pass. Please cover the plain hand rig, looped nodes, a helper joint that takes over a bone's vertices, and helper chains with and without a skinned vertex. Also check that body models have no such list.

The loader fills two fields of `SkinnedModel` that these tests pass by. `poseJoints` holds the joints that hand posing computes, and `poseSlot` gives each joint's place in that list, or -1. The model's own description defines the set as the hand bones, the joints that skin a vertex, and the ancestors of both, with parents first. That is a precise contract, so it can be tested on the generated rigs.

The present assertions stop at neighbouring facts. The full-rig part checks that every bone maps to its node and to its palette place. The loop test checks that a looped joint is not placed in `jointOrder` and keeps an identity matrix. The helper test checks that bone 5 has no palette index and falls back to its rest length. A loader could satisfy these assertions and still produce a wrong posing list.

Such a mistake would matter at runtime, because posing works from this list on fixed arrays with room for 48 joints. A vertex-bearing joint that is missing from the list would probably keep a stale or identity matrix while the bones around it move. Idle joints in the list would cost work every frame, and enough of them would push a usable hand past the limit, so that it stays in its rest pose.

Two kinds of property need checking: whether the list and the slots agree, and which joints belong to the set. The first is the same for every hand rig, so I put it in one helper, `expectPoseOrderConsistent`. It requires one slot per joint, that each listed joint's slot points back to its place, and that its parent has a smaller slot. The second depends on the rig, so each test states it with its own expected count and joints.

The helper also counts the entries equal to -1 and requires that they and the listed joints together make up all the joints. Without that count, a stray slot on an unlisted joint would go unnoticed, since the loop visits listed joints alone. A joint listed twice fails as well, because its single slot cannot equal both places. The parent check needs both a lower and an upper bound, since a missing parent reads -1, which is below any slot and would pass the upper bound by itself.

The helper uses fatal assertions where carrying on would index out of range, namely for the size of `poseSlot` and for the range of each listed joint. A fatal assertion ends just the function it stands in, so the tests that go on to read `poseSlot` call the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong size then stops the test with a message instead of reading past the vector. The remaining comparisons are non-fatal, so one misplaced joint does not hide the next.

For the plain rig, the expected set is the armature plus the 21 bones, so `poseJoints` should have 22 entries. The mesh node is neither a bone nor a joint that skins a vertex, and no bone hangs under it, so its slot should be -1. Under the present assertions, a loader that put every node into the list would pass, because `boneJoint` and `bonePaletteIndex` would not change. With the new ones, the size would be 23 instead of 22 and the mesh node would have a slot.

The loop test is a good place for the negative case. Neither looped node can come after its parent, because each one's parent is the other. Neither is a hand bone or skins a vertex, so both slots should be -1 and the count should stay at 22. I check both nodes, `first` and `first + 1`, because a walk that broke the loop at one point could still let the other node through.

In the helper-joint test, bone 5 loses its place in the skin and the joint `IndexHelper` takes it. Both still belong in the set, for different reasons: bone 5 because it is a hand bone, and the helper because it skins vertices. That makes 23 joints, with the helper's slot above bone 5's. The existing lines would accept a list of 22 without the helper, since `bonePaletteIndex[5]` would still be -1 and the fitted length would still equal the rest length.

The fixture can also append a chain of helper bones that are listed in the skin after the hand bones, and can let the last of them skin a vertex. I use that option for a new table, because it separates being listed in the skin from carrying a vertex. With three idle helpers the skin has 24 joints, while the posing list should still have 22. Once the last of the three carries a share of a palm vertex, the other two become ancestors of a skinning joint, so the list grows to 25. A loader that took the last helper alone would stop at 23 and would also fail the parent check.

I add a case with 30 idle helpers because it guards the limit most directly. The skin then has 51 joints, which fits the palette of 96 but would exceed the 48 that posing has room for if they were all listed. The list should stay at 22. The table finds the helpers through `skinJoints`, starting at `kHandBoneCount`, so it does not depend on their node numbers. It also asserts the size of the skin first, which confirms that the option took effect and that those indices are valid.

Body mode needs just one assertion. The loader derives this list for hands, so `poseJoints` should be empty for body models, in the same way that `boneJoint` stays at -1 and `palmRegion` stays empty there. I do not pin the size of `poseSlot` for bodies, because either an empty vector or one filled with -1 would suit the description. The expectations for hands follow from the documented contract, but how the loader computes the set still has to be checked by running the tests against it.

@@ -37,6 +37,29 @@
     return model.restWorldMatrices()[std::size_t(model.boneJoint[std::size_t(bone)])].column(3).toVector3D();
 }
 
+// Checks that poseJoints and poseSlot describe the same joints, every parent before its children.
+// Which joints belong to the set is left to the caller. A fatal failure ends only this helper, so
+// a test that reads poseSlot afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void expectPoseOrderConsistent(const SkinnedModel& model, const char* what)
+{
+    ASSERT_EQ(model.poseSlot.size(), model.joints.size()) << what;
+    for (std::size_t slot = 0; slot < model.poseJoints.size(); ++slot) {
+        const std::int32_t joint = model.poseJoints[slot];
+        ASSERT_GE(joint, 0) << what;
+        ASSERT_LT(std::size_t(joint), model.joints.size()) << what;
+        EXPECT_EQ(model.poseSlot[std::size_t(joint)], std::int32_t(slot)) << what << ": joint " << joint;
+        const std::int32_t parent = model.joints[std::size_t(joint)].parent;
+        if (parent >= 0) {
+            // A parent that is missing reads -1, which the upper bound alone would let through.
+            EXPECT_GE(model.poseSlot[std::size_t(parent)], 0) << what << ": parent of joint " << joint;
+            EXPECT_LT(model.poseSlot[std::size_t(parent)], std::int32_t(slot)) << what << ": joint " << joint;
+        }
+    }
+    // Every joint that is not listed has to read -1.
+    const auto unposed = std::count(model.poseSlot.begin(), model.poseSlot.end(), -1);
+    EXPECT_EQ(std::size_t(unposed) + model.poseJoints.size(), model.joints.size()) << what;
+}
+
 // At most one prefix and one suffix come off, so a doubled prefix or "_l_r" leaves the inner one
 // in place. The prefix is case-sensitive, while the side letter may be of either case. A lone "r"
 // has no underscore and stays, and a name made up of the prefix alone gives an empty key.
@@ -85,6 +108,10 @@
         EXPECT_EQ(model.boneJoint[5], c.expectedJoint) << c.what;
     }
     const SkinnedModel full = load(fixture::makeHandGltf());
+    // Posing computes the armature and the 21 bones. The mesh node is no part of the skeleton.
+    ASSERT_NO_FATAL_FAILURE(expectPoseOrderConsistent(full, "full rig"));
+    EXPECT_EQ(full.poseJoints.size(), std::size_t(1 + kHandBoneCount));
+    EXPECT_EQ(full.poseSlot[std::size_t(full.firstSkinnedNode)], -1);
     for (int k = 0; k < kHandBoneCount; ++k) {
         EXPECT_EQ(full.boneJoint[std::size_t(k)], nodeOfBone(k)) << kHandBoneNames[std::size_t(k)];
         // Skin joints are listed in reverse bone order.
@@ -132,6 +159,11 @@
     EXPECT_FALSE(placed[std::size_t(first)]);
     // A joint outside the order is never given a computed matrix and stays at identity.
     EXPECT_TRUE(model.restWorldMatrices()[std::size_t(first)].isIdentity());
+    // Neither looped joint can come after its parent, so posing has to leave out both.
+    ASSERT_NO_FATAL_FAILURE(expectPoseOrderConsistent(model, "looped joints"));
+    EXPECT_EQ(model.poseJoints.size(), std::size_t(1 + kHandBoneCount));
+    EXPECT_EQ(model.poseSlot[std::size_t(first)], -1);
+    EXPECT_EQ(model.poseSlot[std::size_t(first + 1)], -1);
 }
 
 // In hand mode, a root scale close to 0.01 on each axis marks a centimetre rig: the root scale
@@ -391,6 +423,10 @@
     // With no vertices of its own to measure, the bone falls back to the distance between its
     // joints.
     EXPECT_FLOAT_EQ(model.fitBoneLength[5], model.restBoneLength[5]);
+    // Both are posed: bone 5 as a hand bone, the helper because it skins vertices now.
+    ASSERT_NO_FATAL_FAILURE(expectPoseOrderConsistent(model, "helper under the index base"));
+    EXPECT_EQ(model.poseJoints.size(), std::size_t(2 + kHandBoneCount));
+    EXPECT_GT(model.poseSlot[std::size_t(helperNode)], model.poseSlot[nodeOfBone(5)]);
 }
 
 TEST_F(SkinFileTest, PrimitivesLackingWhatSkinningNeedsAreSkipped)
@@ -631,6 +667,8 @@
             EXPECT_EQ(j, -1);
         }
         EXPECT_TRUE(model.primitives[0].palmRegion.empty());
+        // The list of posed joints is derived for hands only.
+        EXPECT_TRUE(model.poseJoints.empty()) << c.joints;
     }
     // Body mode keeps the file's inverse bind matrices: the hips' rest position.
     const SkinnedModel body = load(fixture::makeBodyGltf(), SkinLoadMode::Body);
@@ -691,6 +729,38 @@
     EXPECT_EQ(model.boneJoint[0], -1);
 }
 
+// A place in the skin does not make a helper bone posed. It has to skin a vertex or be an ancestor
+// of a joint that does. Thirty idle helpers would otherwise exceed the 48 joints posing can hold.
+TEST_F(SkinFileTest, HelperBonesArePosedOnlyWhenTheirChainSkinsAVertex)
+{
+    const struct {
+        const char* what;
+        int helperBones;
+        bool helperSkinsVertex;
+        int expectedPosed;
+    } cases[] = {
+        {"three idle helpers", 3, false, 1 + kHandBoneCount},
+        {"thirty idle helpers", 30, false, 1 + kHandBoneCount},
+        {"one helper with a vertex", 1, true, 2 + kHandBoneCount},
+        {"three helpers, the last with a vertex", 3, true, 4 + kHandBoneCount},
+    };
+    for (const auto& c : cases) {
+        HandGlbOptions options;
+        options.helperBones = c.helperBones;
+        options.helperSkinsVertex = c.helperSkinsVertex;
+        const SkinnedModel model = load(fixture::makeHandGltf(options));
+        ASSERT_TRUE(model.loaded) << c.what << ": " << model.error;
+        ASSERT_EQ(model.skinJoints.size(), std::size_t(kHandBoneCount + c.helperBones)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectPoseOrderConsistent(model, c.what));
+        EXPECT_EQ(model.poseJoints.size(), std::size_t(c.expectedPosed)) << c.what;
+        // The skin lists the helpers after the hand bones.
+        for (std::size_t i = 0; i < model.skinJoints.size(); ++i) {
+            const bool posed = model.poseSlot[std::size_t(model.skinJoints[i])] >= 0;
+            EXPECT_EQ(posed, i < std::size_t(kHandBoneCount) || c.helperSkinsVertex) << c.what << ": skin joint " << i;
+        }
+    }
+}
+
 TEST_F(SkinFileTest, PalmRegionsFollowTheNearestFingerRay)
 {
     const SkinnedModel model = load(fixture::makeHandGltf());
